The load count of the address book library goes wrong after a failed load. LoadWabLibrary counts every request, but UnloadWabLibrary does not take back a request whose load failed, so a later successful load and unload leave the library in memory. FinalizeWabApi likewise leaves a count of one when no library is loaded. With such a leftover count, a library lacking an entry point stays loaded, and the next LoadWabLibrary reports success. Each request, failed or not, should stay counted until its own unload, finalizing should leave zero, and an incomplete library should never remain loaded.

LoadWabLibrary increments WabLoadCount before it does anything else, and its comment gives the rule: the request is counted whatever the outcome, and each one is matched by one unload. UnloadWabLibrary does not keep its half of that rule. It returns false as soon as WabLibraryLoaded() is false, and the decrement comes after that return. A request whose load failed is therefore counted when it is made and is not taken back by its matching unload.

Take a registry without the DLL path, starting from a count of 0. LoadWabLibrary raises the count to 1 and returns false, and the matching UnloadWabLibrary returns false with the count still at 1. Suppose the path then becomes valid. The next load raises the count to 2 and succeeds, but its unload only brings the count down to 1 and returns true. The library stays in memory although both requests have been matched.

FinalizeWabApi reaches the same state by another route. It sets WabLoadCount to 1 and relies on UnloadWabLibrary to bring it to zero and free the library. When no library is loaded, the early return leaves the count at 1, so a function meant to clear the state leaves a request that nobody made. At program end this does little harm, but any code that loads the library again in the same process starts from a wrong count.

The third symptom is the worst one. When the library loads but WABOpen or WABOpenEx cannot be resolved, LoadWabLibrary calls UnloadWabLibrary to get rid of it. That call frees the library only if the count falls to zero. With one leftover request, the count goes from 2 to 1, the handle stays set, and LoadWabLibrary returns false while the incomplete library remains loaded.

The following call shows why that matters. If only WABOpen was found, WABOpenEx is null and the handle is not. The next LoadWabLibrary takes the count from 1 to 2, sees a loaded library and returns true. The header promises that true means both entry points are present, so a caller that trusts it can end up calling through a null pointer.

One possible solution is to stop counting failed loads, either by incrementing only on success or by decrementing on each failing return. I decide against it because the existing comment states the opposite rule. A caller that always pairs the two calls would then take back a request it no longer holds, and if another part of the program has loaded the library in the meantime, that unload would release the other part's request. Keeping failed requests counted and making the unload honour them fits the stated contract.

So UnloadWabLibrary takes the request back first, still guarded by WabLoadCount > 0, and only then checks whether a library is loaded. In the first example the counts become 1, 0, 1 and 0, and the last unload frees the library and returns false. The return value keeps its meaning, which is whether the library is still loaded afterwards. A surplus unload at a count of zero still cannot push the count below zero.

For the missing entry point, cleanup must not go through the count at all. I prefer to load into a local handle, resolve both functions into local pointers, and assign the globals only once both are found. If either is null, the local handle is freed and the globals are never touched. With a leftover count of 1 and a library that has only WABOpen, the load raises the count to 2, returns false and leaves WabLibHandle null. The next attempt then tries the library again instead of reporting success.

This has one consequence that a caller can notice. At present a load that fails on a missing entry point takes its own request back, so from a count of 0 it ends at 0. Under the new behaviour it ends at 1 until the matching unload, exactly like a load that fails because the path is missing or the file cannot be loaded. Keeping the internal decrement would be wrong once UnloadWabLibrary also honours failed requests, because one request would then be taken back twice.

FinalizeWabApi no longer needs to pretend that exactly one request is left. It can set the count to 0 and release whatever is loaded, which is what forcing the library out means. The freeing and the clearing of the three globals belong in one helper shared with UnloadWabLibrary, and that helper does nothing when the handle is null. The app and CLI entry points call FinalizeWabApi, and its signature and its effect on a loaded library stay the same.

Overlapping requests deserve a check as well. If one request fails and a second one succeeds before the first is matched, the count is 2. The library then stays loaded until both unloads have been made, which follows from the rule and is the same whichever unload comes first. A caller that gives up after a failed load and never unloads still leaves its request in the count, so pairing the calls remains the caller's duty. WabEntries.cpp calls both functions and probably pairs them, but that still has to be checked.

Tests should pin down the count as well as the return values. One case should do a failed load, its unload, then a successful load and unload, and expect a count of 0 and no loaded library. Another should call FinalizeWabApi with nothing loaded and expect 0. A third needs a loadable module without the entry points and an earlier unmatched failure; it should expect two consecutive loads to return false, with the handle and both function pointers null. Any existing check that expects a count of 0 right after a missing entry point would conflict with the rule, so I would look for one first.

@@ -10,6 +10,8 @@
 void *WabLibHandle = nullptr;
 LPWABOPEN WABOpen = nullptr;
 LPWABOPENEX WABOpenEx = nullptr;
+// Requests not yet taken back by an unload, failed ones included: a count above zero
+// does not mean that the library is loaded.
 int WabLoadCount = 0;
 
 namespace {
@@ -41,8 +43,35 @@
     return !text.empty();
 }
 
-void ForgetLibrary()
+// Loads the library at path and resolves its entry points. The process-wide state is
+// set only when both are there; a library that lacks one is freed at once, whatever
+// the load count, so that it can never pass for a loaded one.
+bool LoadCompleteLibrary(const std::string &path)
 {
+    const HMODULE library = LoadLibraryA(path.c_str());
+    if (library == nullptr)
+        return false;
+
+    const auto open = reinterpret_cast<LPWABOPEN>(GetProcAddress(library, WAB_OPEN_ENTRY));
+    const auto openEx = reinterpret_cast<LPWABOPENEX>(GetProcAddress(library, WAB_OPEN_EX_ENTRY));
+    if (open == nullptr || openEx == nullptr) {
+        FreeLibrary(library);
+        return false;
+    }
+
+    WabLibHandle = library;
+    WABOpen = open;
+    WABOpenEx = openEx;
+    return true;
+}
+
+// Frees the library, if there is one, and forgets its entry points. The load count is
+// the caller's business.
+void ReleaseLibrary()
+{
+    if (WabLibHandle == nullptr)
+        return;
+    FreeLibrary(WabLibHandle);
     WabLibHandle = nullptr;
     WABOpen = nullptr;
     WABOpenEx = nullptr;
@@ -72,7 +101,8 @@
 
 bool LoadWabLibrary()
 {
-    // Counted first, whatever the outcome: each request is matched by one unload.
+    // Counted first, whatever the outcome: each request is matched by one unload. A
+    // failure below leaves the count alone, since that unload takes the request back.
     ++WabLoadCount;
     if (WabLibraryLoaded())
         return true;
@@ -80,37 +110,30 @@
     std::string path;
     if (!GetWabDllPath(path))
         return false;
-    WabLibHandle = LoadLibraryA(path.c_str());
-    if (!WabLibraryLoaded())
-        return false;
-
-    WABOpen = reinterpret_cast<LPWABOPEN>(GetProcAddress(WabLibHandle, WAB_OPEN_ENTRY));
-    WABOpenEx = reinterpret_cast<LPWABOPENEX>(GetProcAddress(WabLibHandle, WAB_OPEN_EX_ENTRY));
-    if (WABOpen != nullptr && WABOpenEx != nullptr)
-        return true;
-
-    UnloadWabLibrary();
-    return false;
+    return LoadCompleteLibrary(path);
 }
 
 bool UnloadWabLibrary()
 {
+    // Taken back before looking at the library: the request may be one whose load
+    // failed, and it was counted all the same.
+    if (WabLoadCount > 0)
+        --WabLoadCount;
     if (!WabLibraryLoaded())
         return false;
     if (WabLoadCount > 0)
-        --WabLoadCount;
-    if (WabLoadCount > 0)
         return true;
 
-    FreeLibrary(WabLibHandle);
-    ForgetLibrary();
+    ReleaseLibrary();
     return false;
 }
 
 void FinalizeWabApi()
 {
-    WabLoadCount = 1;
-    UnloadWabLibrary();
+    // Requests still open are dropped with the library, and none is left behind when
+    // there is no library to free.
+    WabLoadCount = 0;
+    ReleaseLibrary();
 }
 
 } // namespace wab
